The DLS dialog tests that look into a bank image after OK repeat the same steps: parse the image with its locales kept, then compare fields of the first instrument one by one. The compared fields differ from place to place. The test of the source and numbered images leaves out the bank LSB, and neither test looks at the drum flag or at how many instruments the image holds. The reason for keeping the locales is explained in one of the tests and missing from the other. Please have these checks compare complete locales in one consistent way, with that reason stated once.

Three images are inspected in these tests: the source and the numbered image of bass.dls in OkWritesTheSourceAndTheNumberedBanks, and the numbered image of the same bank in FilesBeyond127InstrumentsGetNoNumbers. Each inspection builds a DlsBank, asserts parse(true), and then reads single fields at index 0. The sequence is the same each time, and only the image, the fields read and the expected numbers differ.

The repetition has let the checks drift apart. The first two inspections compare bankMsb(0) and program(0) but skip bankLsb(0), while the third compares all three. None of them reads isMelodic or instrumentCount. The argument true also matters a great deal, because a plain parse() moves every instrument with a program below 128 to bank MSB 6 or 7. The comment explaining this stands beside the source image only, so someone who copies the block from the 127-instrument test gets the call without the reason.

I want one function that takes an image and returns the locales of all its instruments as a vector of DlsLocale. DlsLocale already has the four fields I need and a defaulted equality, and the test of the written banks already compares one against the numbering list. With a vector, each inspection becomes a single comparison, and the number of instruments is covered by the same comparison. I name it storedLocales, since the point is that it reports what the image stores, and the comment about the bank rule moves to it.

A smaller helper that returns a parsed DlsBank would also remove some lines, but it would leave the field-by-field comparisons, which are where the differences crept in. A helper that returns only the first instrument's locale would be shorter still, but it would say nothing if an image came out with a second instrument. The parameter is a std::span<const std::uint8_t>, because loadedData offers span() and the entry's data converts to it just as it does for the DlsBank constructor today. The image only has to outlive parse(), and here it belongs to the entry, so that holds.

Take the numbered image of bass.dls in the first test. The expected values today are bank MSB 0 and program 2, and the new expectation is one locale, 0/0/2, not a drum. Suppose the image came out as 0/1/2 instead. The present lines compare 0 with 0 and 2 with 2 and pass, whereas the vector comparison fails on the LSB. For the source image the expectation becomes 1/0/33, and for the bank beyond the numbering limit it stays 6/0/33, now with the drum flag and the count included.

These stricter expectations follow from the inputs. The bass bank is built from a single melodic instrument at 1/0/33, and numbering is documented to give an instrument its running number as program in bank 0. The numbering list already names Bass as 6/0/33 with drum false, so I expect the drum flag to be clear in the images as well; isMelodic probably just reads that flag from the instrument header. DlsBank returns the program as an unsigned 32-bit value and DlsLocale holds an int, so the helper needs a cast, which is harmless for programs of this size.

A parse failure needs some care. ASSERT_TRUE ends the test today, but it cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty vector. The comparison after it then fails too, so an unreadable image is reported twice, but it can never pass. The numbered and source inspections also become independent: if the source image does not read, the numbered one is still checked.

One cost is that gtest probably prints a DlsLocale as raw bytes, which is less readable than a single number in a failure message. The existing comparison of a DlsLocale accepts the same, and a printer would have to sit in the namespace of DlsLocale to be found, so I leave that alone. No further test is needed, because the converted checks exercise the helper themselves: they pin the file's own locale in the source image, the running number in the numbered one, and the bank rule's locale when no number is left.

@@ -38,6 +38,22 @@
 std::vector<std::string> names(const DlsConfiguration& dialog) {
     std::vector<std::string> out;
     for (const auto& file : dialog.files()) out.push_back(file->name);
+    return out;
+}
+
+// The locales of all instruments of a bank image, in its order. Parsing with true leaves them as
+// stored; otherwise the bank rule would change what is being checked. An image that does not read
+// fails the test and gives none.
+std::vector<DlsLocale> storedLocales(std::span<const std::uint8_t> image) {
+    DlsBank bank(image);
+    if (!bank.parse(true)) {
+        ADD_FAILURE() << "the bank image does not read";
+        return {};
+    }
+    std::vector<DlsLocale> out;
+    for (std::size_t i = 0; i < bank.instrumentCount(); ++i)
+        out.push_back(
+            {bank.bankMsb(i), bank.bankLsb(i), static_cast<int>(bank.program(i)), !bank.isMelodic(i)});
     return out;
 }
 
@@ -106,18 +122,11 @@
     EXPECT_EQ(bass.exportable, 1);
     EXPECT_EQ(bass.presetId, -1);
     // The source image keeps the locale of the file, 1/0/33, although the numbering list above
-    // names the instrument by 6/0/33. Parsing with true leaves the locales as stored; otherwise
-    // the bank rule would change what is being checked.
-    DlsBank source(bass.loadedData.span());
-    ASSERT_TRUE(source.parse(true));
-    EXPECT_EQ(source.bankMsb(0), 1);
-    EXPECT_EQ(source.program(0), 33u);
+    // names the instrument by 6/0/33.
+    EXPECT_EQ(storedLocales(bass.loadedData.span()), (std::vector<DlsLocale>{{1, 0, 33, false}}));
     // The numbered image has the instrument's number as its program in bank 0: Bass comes after
     // the two of lead.dls, hence 2.
-    DlsBank numbered(bass.data);
-    ASSERT_TRUE(numbered.parse(true));
-    EXPECT_EQ(numbered.bankMsb(0), 0);
-    EXPECT_EQ(numbered.program(0), 2u);
+    EXPECT_EQ(storedLocales(bass.data), (std::vector<DlsLocale>{{0, 0, 2, false}}));
 }
 
 // A bank's exportable flag comes from its entry and goes back to it: a bank taken over from an
@@ -376,11 +385,8 @@
     // the numbering list, and its image keeps the locale 6/0/33 instead of a program in bank 0.
     Resource resource = resourceOf({{"many.dls", bankOf(instruments(127, 0, 0, "I"))}, {"bass.dls", kBass}});
     EXPECT_EQ(resource.numbering.entries.size(), 127u);
-    DlsBank numbered(resource.entries[1]->data);
-    ASSERT_TRUE(numbered.parse(true));
-    EXPECT_EQ(numbered.bankMsb(0), 6) << "the locale of the bank rule";
-    EXPECT_EQ(numbered.bankLsb(0), 0);
-    EXPECT_EQ(numbered.program(0), 33u);
+    EXPECT_EQ(storedLocales(resource.entries[1]->data), (std::vector<DlsLocale>{{6, 0, 33, false}}))
+        << "the locale of the bank rule";
 }
 
 TEST(DlsConfiguration, PresetsLoadAndUnloadByTheirTicks) {
